Several tests of MOF literals compare only the text that an accepted default prints. A uint8 default that was read as a wider type, or a string array that was read as one joined string, would pass unnoticed. The tests should also pin the type of what is read, including whether it is an array, and that a NULL keeps the type of its property. They should also show, for each integer type, that its lowest and highest values are accepted and the next numbers beyond them are refused, and that single char16 defaults work outside arrays.

`MofDefaultTest` has a case called `IsTypedAndRangeChecked`, but for an accepted literal it makes one statement about the value: `defaultValue.ToString(10)` equals `row.text`. The declared type only goes into the MOF text that is loaded. Nothing afterwards asks whether the property, or the default that was read for it, has that type. The first half of the test's name is therefore a promise that the body does not keep.

The cause is that `ToString` loses information. It prints integers in a radix, joins arrays with a comma and gives an empty text for NULL. That makes it convenient for comparing a row with a result, but values of different types can print alike. `TCIMValue` itself keeps the type and an array flag, and its `operator==` compares by type and value, so the information is available to the tests.

Take the row `uint8` with the literal `255`. Suppose the reader produced an unsigned value of type `kUInt64` instead of `kUInt8`. `ToString(10)` would still give `255`, and the present comparison would pass. With the type checked as well, `GetTypeName` gives `uint64` where the row says `uint8`, and the test fails with both names in its message.

The string array shows the same weakness in another form. For `{ "a" "b", "c" }` the present check on the first property is that its text is `ab,c`. An array holding the single string `ab,c`, or even a plain string with that content, prints exactly the same. Comparing with an array of the two strings `ab` and `c` settles how the literals were joined, which is the point of that test.

I want one small helper, `ExpectTyped`, which takes a property, the MOF name of the expected type and whether an array is expected. It checks the type and the array flag on the property and on its default alike. Both matter, because the declared type and the type of the stored value are separate fields of `TCIMPropertyDeclaration`, and they could drift apart.

The helper compares names through `GetTypeName` and not `ECIMType` values. One reason is that the rows of `MofDefaultTest` already carry the type as MOF spells it, so `row.type` can be passed on and no row has to change. The other is that an enumerator of a scoped enum tells little in a failure message, while a name explains itself. The function is declared in the platform's own value header and is documented to return the MOF spelling.

An alternative would be to replace `text` in the rows by a ready `TCIMValue` and compare for equality. That would touch a lot of rows, and it would give up the statement about how a value prints, for example that booleans come out in capitals. I prefer to keep each text comparison and put the type check beside it, so that no existing check becomes weaker.

The ranges deserve a table of their own. The comment above the `Numbers` rows says that ranges are checked per type, but the rows mix this with octal, binary and sign rules, so it is tedious to see which limits are covered. A separate parametrised suite, `MofRangeTest`, has one row per integer type: the lowest and the highest value, and the number just outside each. The old rows stay, and their comment points to the new suite.

For each type the suite loads a class with the two limits as single defaults and once more together in an array. For `sint16` this gives `-32768`, `32767` and the joined text `-32768,32767`, all typed as `sint16`. The numbers outside, `-32769` and `32768`, must each give one problem on line 1. As in the existing default test, the neighbouring property `q` must survive the refusal, because a faulty default should cost no more than itself.

The 64-bit types are where a range check is easiest to get wrong. The magnitude of `-9223372036854775809` still fits into 64 unsigned bits, so it is only refused if the sign is taken into account. `18446744073709551616` needs more than 64 bits and has to be caught earlier, which the token's `isOverflow` flag is probably for. For the unsigned types the number below the lowest is simply `-1`.

NULL needs a test that does not go through text, since printing discards its type. The declaration header says that a property without a default has a NULL of the property's type. The new test covers that with a bare `sint64` property, and puts `NULL` on a `uint8` and `null` on a `string` beside it. All three must answer `IsNull()` and be typed like their property. That a written NULL is typed the same way is what I read out of that contract.

Among the real numbers, the element `7` is the interesting one. It is spelled as an integer, and the present loop asks only for `ToReal()`, which an integer value could probably satisfy too. Checking that each element is a `real64` shows that it was really converted. The second property is declared `real32`, and its type is checked in the same way, with `0.5` still compared as a number.

Characters get a short test for single values: `'\n'` in single quotes and `"y"` as a string of one, compared with `TCIMValue::Char16`. The string cases gain the type check and a check that the default is not NULL. They also look at the declaration before using it, so a class that was not read fails its case instead of dereferencing a null pointer. The test of unknown escapes additionally compares the kept text as a string value.

What the tests should pin down, then, is the kind of value as well as its spelling. I keep to expectations that follow from the contract headers and from the behaviour that is already tested, and I leave out forms such as an upper-case `0X` prefix, whose acceptance would first have to be checked in the reader. The expectations concern existing behaviour, so the platform code should need no change.

@@ -4,6 +4,16 @@
 namespace {
 
 using namespace schematest;
+
+// Checks that a property and its default are both of the type that MOF calls `type`, and both
+// arrays or both not. Names are compared, because they explain themselves in failure messages.
+void ExpectTyped(const NZEPQEL20::TCIMPropertyDeclaration& property, const char* type,
+                 bool isArray) {
+  EXPECT_STREQ(GetTypeName(property.type), type) << property.name;
+  EXPECT_STREQ(GetTypeName(property.defaultValue.GetType()), type) << property.name;
+  EXPECT_EQ(property.isArray, isArray) << property.name;
+  EXPECT_EQ(property.defaultValue.IsArray(), isArray) << property.name;
+}
 
 // type and literal form the declaration "type p = literal".
 struct TDefaultRow {
@@ -33,13 +43,16 @@
     return;
   }
   EXPECT_EQ(lines, TLines());
-  ASSERT_NE(declaration->FindProperty("p"), nullptr);
-  EXPECT_EQ(declaration->FindProperty("p")->defaultValue.ToString(10), row.text);
-}
-
-// The rows show that ranges are checked per type and that a leading 0 means octal (010 gives 8,
-// while 08 is refused). A trailing b or B means binary (101b gives 5). 0x needs digits, a sign may
-// appear once, -0 fits an unsigned type, and NULL prints as empty text.
+  const auto* property = declaration->FindProperty("p");
+  ASSERT_NE(property, nullptr);
+  ExpectTyped(*property, row.type, false);
+  EXPECT_EQ(property->defaultValue.ToString(10), row.text);
+}
+
+// The rows show that ranges are checked per type (MofRangeTest has the limits of each) and that a
+// leading 0 means octal (010 gives 8, while 08 is refused). A trailing b or B means binary (101b
+// gives 5). 0x needs digits, a sign may appear once, -0 fits an unsigned type, and NULL prints as
+// empty text.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, MofDefaultTest,
     ::testing::Values(TDefaultRow{"uint8", "255", "255"}, TDefaultRow{"uint8", "256", nullptr},
@@ -58,6 +71,66 @@
                       TDefaultRow{"uint8", "\"1\"", nullptr}, TDefaultRow{"uint8", "NULL", ""},
                       TDefaultRow{"uint8", "TRUE", nullptr}, TDefaultRow{"uint8", "--1", nullptr}));
 
+struct TRangeRow {
+  const char* type;
+  const char* below;  ///< The first number that is too low.
+  const char* lowest;
+  const char* highest;
+  const char* above;  ///< The first number that is too high.
+};
+
+void PrintTo(const TRangeRow& row, std::ostream* out) {
+  *out << row.type;
+}
+
+class MofRangeTest : public ::testing::TestWithParam<TRangeRow> {};
+
+TEST_P(MofRangeTest, LimitsAreReadAloneAndInArrays) {
+  const std::string type = GetParam().type;
+  const std::string lowest = GetParam().lowest;
+  const std::string highest = GetParam().highest;
+  TClassRepository repository;
+  const std::string mof = "class A_B { " + type + " p = " + lowest + "; " + type + " q = " +
+                          highest + "; " + type + " r[] = { " + lowest + ", " + highest + " }; };";
+  EXPECT_EQ(LoadLines(repository, mof), TLines());
+  const auto declaration = repository.Find("A_B");
+  ASSERT_NE(declaration, nullptr);
+  ASSERT_EQ(declaration->properties.size(), 3U);
+  ExpectTyped(declaration->properties[0], GetParam().type, false);
+  ExpectTyped(declaration->properties[1], GetParam().type, false);
+  ExpectTyped(declaration->properties[2], GetParam().type, true);
+  EXPECT_EQ(declaration->properties[0].defaultValue.ToString(10), lowest);
+  EXPECT_EQ(declaration->properties[1].defaultValue.ToString(10), highest);
+  EXPECT_EQ(declaration->properties[2].defaultValue.ToString(10), lowest + "," + highest);
+}
+
+TEST_P(MofRangeTest, TheNextNumbersAreRefused) {
+  for (const char* literal : {GetParam().below, GetParam().above}) {
+    TClassRepository repository;
+    const TLines lines = LoadLines(repository, std::string("class A_B { ") + GetParam().type +
+                                                   " p = " + literal + "; uint8 q; };");
+    ASSERT_EQ(lines.size(), 1U) << literal;
+    EXPECT_EQ(lines[0].compare(0, 8, "t.mof:1:"), 0) << lines[0];
+    const auto declaration = repository.Find("A_B");
+    ASSERT_NE(declaration, nullptr) << literal;
+    EXPECT_NE(declaration->FindProperty("q"), nullptr) << literal;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Integers, MofRangeTest,
+    ::testing::Values(TRangeRow{"uint8", "-1", "0", "255", "256"},
+                      TRangeRow{"uint16", "-1", "0", "65535", "65536"},
+                      TRangeRow{"uint32", "-1", "0", "4294967295", "4294967296"},
+                      TRangeRow{"uint64", "-1", "0", "18446744073709551615",
+                                "18446744073709551616"},
+                      TRangeRow{"sint8", "-129", "-128", "127", "128"},
+                      TRangeRow{"sint16", "-32769", "-32768", "32767", "32768"},
+                      TRangeRow{"sint32", "-2147483649", "-2147483648", "2147483647",
+                                "2147483648"},
+                      TRangeRow{"sint64", "-9223372036854775809", "-9223372036854775808",
+                                "9223372036854775807", "9223372036854775808"}));
+
 INSTANTIATE_TEST_SUITE_P(Reals, MofDefaultTest,
                          ::testing::Values(TDefaultRow{"real64", "1.", nullptr},
                                            TDefaultRow{"real64", "1e5", nullptr},
@@ -97,7 +170,12 @@
   TClassRepository repository;
   const std::string mof = std::string("class A_B { string p = ") + GetParam().mof + "; };";
   EXPECT_EQ(LoadLines(repository, mof), TLines());
-  EXPECT_EQ(repository.Find("A_B")->properties.at(0).defaultValue.ToString(10), GetParam().text);
+  const auto declaration = repository.Find("A_B");
+  ASSERT_NE(declaration, nullptr);
+  const auto& property = declaration->properties.at(0);
+  ExpectTyped(property, "string", false);
+  EXPECT_FALSE(property.defaultValue.IsNull());
+  EXPECT_EQ(property.defaultValue.ToString(10), GetParam().text);
 }
 
 // \x takes up to four hex digits, so in "\x0041B" the digits 0041 give A and the B stays a letter.
@@ -130,8 +208,11 @@
   const std::vector<double> expected = {0.5, 1000.0, -2.25, 7.0, 0.15};
   ASSERT_EQ(values.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(GetTypeName(values[i].GetType()), "real64") << i;
     EXPECT_DOUBLE_EQ(values[i].ToReal(), expected[i]);
   }
+  ExpectTyped(declaration->properties[0], "real64", true);
+  ExpectTyped(declaration->properties[1], "real32", false);
   EXPECT_DOUBLE_EQ(declaration->properties[1].defaultValue.ToReal(), 0.5);
 }
 
@@ -146,6 +227,17 @@
             TCIMValue::Array(ECIMType::kChar16, {TCIMValue::Char16('x'), TCIMValue::Char16('\n'),
                                                  TCIMValue::Char16(0x41), TCIMValue::Char16('\''),
                                                  TCIMValue::Char16('y')}));
+}
+
+// Both spellings work for a single value, too.
+TEST(MofLiteralTest, CharactersAreReadOutsideArrays) {
+  TClassRepository repository;
+  EXPECT_EQ(LoadLines(repository, R"(class A_B { char16 p = '\n'; char16 q = "y"; };)"), TLines());
+  const auto declaration = repository.Find("A_B");
+  ASSERT_NE(declaration, nullptr);
+  ASSERT_EQ(declaration->properties.size(), 2U);
+  EXPECT_EQ(declaration->properties[0].defaultValue, TCIMValue::Char16('\n'));
+  EXPECT_EQ(declaration->properties[1].defaultValue, TCIMValue::Char16('y'));
 }
 
 // An empty literal, two characters, and a character that needs more than one unit each give
@@ -167,17 +259,38 @@
       LoadLines(repository, R"(class A_B { string p[] = { "a" "b", "c" }; string q[] = {}; };)"),
       TLines());
   const auto declaration = repository.Find("A_B");
+  ExpectTyped(declaration->properties[0], "string", true);
+  ExpectTyped(declaration->properties[1], "string", true);
+  EXPECT_EQ(declaration->properties[0].defaultValue,
+            TCIMValue::Array(ECIMType::kString, {TCIMValue("ab"), TCIMValue("c")}));
   EXPECT_EQ(declaration->properties[0].defaultValue.ToString(10), "ab,c");
   EXPECT_TRUE(declaration->properties[1].defaultValue.IsArray());
   EXPECT_FALSE(declaration->properties[1].defaultValue.IsNull());
 }
 
+// A NULL has the type of its property, whether it is written or there is no default at all.
+TEST(MofLiteralTest, NullKeepsTheTypeOfItsProperty) {
+  TClassRepository repository;
+  EXPECT_EQ(LoadLines(repository, "class A_B { uint8 p = NULL; string q = null; sint64 r; };"),
+            TLines());
+  const auto declaration = repository.Find("A_B");
+  ASSERT_NE(declaration, nullptr);
+  ASSERT_EQ(declaration->properties.size(), 3U);
+  ExpectTyped(declaration->properties[0], "uint8", false);
+  ExpectTyped(declaration->properties[1], "string", false);
+  ExpectTyped(declaration->properties[2], "sint64", false);
+  for (const auto& property : declaration->properties) {
+    EXPECT_TRUE(property.defaultValue.IsNull()) << property.name;
+  }
+}
+
 // \q and a \x without hex digits are both kept verbatim, with a single warning at column 24, where
 // the string literal begins.
 TEST(MofLiteralTest, UnknownEscapesStayAndAreWarnedOf) {
   TClassRepository repository;
   EXPECT_EQ(LoadLines(repository, R"(class A_B { string p = "a\qb\xZ"; };)"),
             (TLines{"t.mof:1:24: warning: unknown escape in the string; kept as it is"}));
+  EXPECT_EQ(repository.Find("A_B")->properties.at(0).defaultValue, TCIMValue(R"(a\qb\xZ)"));
   EXPECT_EQ(repository.Find("A_B")->properties.at(0).defaultValue.ToString(10), R"(a\qb\xZ)");
 }
 
